Make the place properties meaningful while a window is minimised. Today, reading kLeft, kTop, kWidth or kHeight then gives the position and size of the minimised icon, which say nothing about the form. Writing one of them starts from those icon values, stores them in the settings, and does not change where the window is restored. A read should give the place the window is restored to in normal state, and a write should change that place. The window should stay minimised, and hidden if it was hidden, and should not be activated. Windows that are not minimised should behave as they do now.

PlaceOf is the single source for the four place properties of a live window. It calls GetWindowRect, maps the corner into the parent's client area for a child window, and gives the size of that rectangle. LiveCommonProperty uses it for reads, and SetCommonProperty uses it to fill in the three values that a write does not mention. GetWindowRect reports where the window is at this moment, so for a minimised window it reports the minimised rectangle, not the form.

Windows parks a minimised top-level window far off the screen, conventionally at -32000, -32000, with a small size that depends on the system metrics. Take a window at 200, 150 with size 800 by 600 and minimise it. Under the present lines kLeft gives -32000, and kWidth gives the width of the minimised rectangle, for instance 160. A handler that lays something out from these numbers gets nonsense, and no error tells it so.

The write is worse, because it keeps the wrong numbers. If the program sets kLeft to 300 on that same minimised window, the present code builds a place with x 300, y -32000 and the minimised width and height. It passes that place to SetWindowPos and then stores it in c.settings.place. Those settings answer once the window no longer exists, so the icon's y and size outlive the window.

The written value also misses its target. Windows keeps the rectangle for the restored state separately from the current one, and SetWindowPos on a minimised window acts on the current one. When the user restores the window it therefore returns to 200, 150, and the 300 has no effect on the form. The cause of all this is that both directions use the current rectangle where the program means the restored one.

The Win32 interface for the restored rectangle is GetWindowPlacement with its counterpart SetWindowPlacement, and the field that matters is rcNormalPosition. I considered answering from c.settings.place while the window is minimised, since that is already the fallback. However, the settings hold what the definition gave and what the program last wrote, so a window that the user has dragged would report an old place. I also rejected restoring the window, moving it and minimising it again, because that would flicker and would probably raise size and move events that the program does not expect.

The placement has one trap: its coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's work area and the monitor itself. For a tool window they are screen coordinates, and for a child window they are relative to the parent's client area. PlaceOf promises screen coordinates for the window itself, so I need a conversion, and it must be the same one in both directions.

A small helper, PlacementOrigin, gives that shift. It returns zero for child and tool windows, and otherwise the difference between rcWork and rcMonitor for the monitor nearest to the rectangle. With a 40-pixel taskbar at the top of the screen, a window whose restored top edge is at screen y 150 has 110 in its placement. Without the shift a read would give 110, and if only the write applied it, each read followed by a write of the same value would move the window up by 40. With the taskbar at the bottom or the right the shift is zero, so a test on a default desktop would not reveal a mistake here.

RestoredPlaceOf then reads the placement and adds the shift, and PlaceOf hands over to it when IsIconic is true. I make both return std::optional instead of a bool with an out-parameter, because there are now two sources that can fail and the value should travel with its success. The file gets its own include of <optional> for that. In SetCommonProperty the fallback to the settings becomes value_or, which keeps today's rule: start from where the window is, or from the settings when that cannot be read.

In LiveCommonProperty the four cases now share one body. It puts the place into a temporary CommonSettings and asks that for the number, so the mapping from number to side is the one GetControlProperty already relies on when it answers from c.settings. When the place cannot be read, the function still gives std::monostate and the caller falls back as before. Visibility, the disabled state, tag and cursor are untouched.

For the write I put the choice into MoveTo. A window that is not minimised gets the same SetWindowPos call with the same flags as today. A minimised one gets its placement read, rcNormalPosition replaced by the new place minus the shift, and the placement written back. In the example the new code starts from 200, 150, 800, 600, the write turns this into 300, 150, 800, 600, and that is both what a restore will use and what goes into c.settings.place.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing this back would activate it. I therefore set SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not, so writing kLeft neither brings a hidden window onto the taskbar nor takes the focus. The flags field goes back as it was read, so a window that was maximised before it was minimised still restores to maximised. In that case the properties describe its normal rectangle, not the maximised one.

Two limits come from Windows itself. SetWindowPlacement may adjust a rectangle that would lie entirely off the screen, so a read after such a write can differ from what was written. If the placement cannot be read at all, MoveTo leaves the window alone and the settings still take the requested place, which matches how the present code ignores a failing SetWindowPos. OnPlaceChanged is still called with the same place that goes into the settings.

Callers that work with ordinary controls should notice nothing. The export handler reads kHeight of ui::图片框EX4, and the form runtime test writes 99 to kWidth of a control and reads 99 back. Those are controls inside the window, and minimising the window does not make them iconic themselves, so they keep the GetWindowRect and SetWindowPos path. The comment at the head of the file does need to change, since it says that 0..7 are read from the window without mentioning the minimised state.

A test should open a window, note its four place values, minimise it with ShowWindow and expect the same four values. It should then write kLeft, check that IsIconic still holds, restore the window and compare GetWindowRect with the written left edge and the unchanged top, width and height. A second case should hide the minimised window, write kWidth and check that IsWindowVisible is still false. The workspace shift has to be checked by hand with the taskbar at the top or the left, because a test should not rearrange the desktop.

@@ -1,9 +1,12 @@
 // Control properties by number, and the window handle of a control.
 //
 // 0..7 are the runtime's: read from the control's window while it exists,
-// else from the settings the definition gave and the program last wrote.
+// else from the settings the definition gave and the program last wrote. The
+// place of a minimised window is the one it is restored to, not its icon's.
 // From 8 on they belong to the control's kind.
 #include <windows.h>
+
+#include <optional>
 
 #include "runtime/const_value.h"
 #include "runtime/runtime_state_win.h"
@@ -27,29 +30,78 @@
 using detail::RuntimeState;
 using detail::WindowRecord;
 
+// What to add to the coordinates of a window placement near `rect` to get the
+// ones PlaceOf gives. A top-level window's placement is in workspace
+// coordinates, which a taskbar at the left or the top shifts against the
+// screen's; a tool window's and a child window's need no change.
+POINT PlacementOrigin(HWND hwnd, const RECT& rect) {
+  const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  const bool tool = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (child || tool) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place a minimised window has in its normal state.
+std::optional<kit::Rect> RestoredPlaceOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  const RECT& r = placement.rcNormalPosition;
+  const POINT origin = PlacementOrigin(hwnd, r);
+  return kit::Rect{r.left + origin.x, r.top + origin.y, r.right - r.left, r.bottom - r.top};
+}
+
 // The window's place in its parent's client area (the screen for the window
-// itself) and the size of its window rectangle.
-bool PlaceOf(HWND hwnd, kit::Rect& place) {
+// itself) and the size of its window rectangle; for a minimised window, those
+// of its normal state. Nothing when they cannot be read.
+std::optional<kit::Rect> PlaceOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return RestoredPlaceOf(hwnd);
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return false;
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
   POINT origin{r.left, r.top};
   if (HWND parent = GetParent(hwnd); parent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
     MapWindowPoints(nullptr, parent, &origin, 1);
-  place = {origin.x, origin.y, r.right - r.left, r.bottom - r.top};
-  return true;
+  return kit::Rect{origin.x, origin.y, r.right - r.left, r.bottom - r.top};
 }
 
 PropertyValue LiveCommonProperty(HWND hwnd, int number) {
-  kit::Rect place;
   switch (number) {
-    case kLeft: return PlaceOf(hwnd, place) ? PropertyValue(std::int32_t{place.x}) : std::monostate{};
-    case kTop: return PlaceOf(hwnd, place) ? PropertyValue(std::int32_t{place.y}) : std::monostate{};
-    case kWidth: return PlaceOf(hwnd, place) ? PropertyValue(std::int32_t{place.w}) : std::monostate{};
-    case kHeight: return PlaceOf(hwnd, place) ? PropertyValue(std::int32_t{place.h}) : std::monostate{};
+    case kLeft:
+    case kTop:
+    case kWidth:
+    case kHeight: {
+      const std::optional<kit::Rect> place = PlaceOf(hwnd);
+      if (!place) return std::monostate{};
+      CommonSettings live;  // knows which side of the place a number names
+      live.place = *place;
+      return live.Get(number);
+    }
     case kVisibleProperty: return std::int32_t{IsWindowVisible(hwnd) ? 1 : 0};
     case kDisabledProperty: return std::int32_t{IsWindowEnabled(hwnd) ? 0 : 1};
     default: return std::monostate{};  // tag and cursor: the settings
   }
+}
+
+// Gives the window the place. A minimised window stays minimised and takes the
+// place as that of its normal state.
+void MoveTo(HWND hwnd, const kit::Rect& place) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, place.w, place.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT r{place.x, place.y, place.right(), place.bottom()};
+  const POINT origin = PlacementOrigin(hwnd, r);
+  OffsetRect(&r, -origin.x, -origin.y);
+  placement.rcNormalPosition = r;
+  // A placement also shows the window: keep it as it is, and never activate it.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 void SetCommonProperty(ControlRecord& c, int number, const PropertyValue& value) {
@@ -63,10 +115,10 @@
     case kTop:
     case kWidth:
     case kHeight: {
-      kit::Rect place = c.settings.place;
-      PlaceOf(hwnd, place);  // from where the window is now, when that can be read
-      place = WithPlaceProperty(place, number, AsInt(value));
-      SetWindowPos(hwnd, nullptr, place.x, place.y, place.w, place.h, SWP_NOZORDER | SWP_NOACTIVATE);
+      // From where the window is now, when that can be read.
+      const kit::Rect now = PlaceOf(hwnd).value_or(c.settings.place);
+      const kit::Rect place = WithPlaceProperty(now, number, AsInt(value));
+      MoveTo(hwnd, place);
       c.settings.place = place;
       if (c.control) c.control->OnPlaceChanged(place);
       return;
